The tests of data stops compare the simulator with the reference only up to the first stop of each run. What happens when a run is taken up again after a stop is not compared on the models. Neither are runs cut short by a step or cycle limit, nor single steps. A stop that is lost, repeated or credited to the wrong condition in those cases would go unnoticed. Please hold all of these to the plain step of the reference, on every model and with the existing programs and stops, and keep the checks that exist today.

The model test currently gives each case one chance. It copies the chip, asks `referencia` for the first step at which a condition fires, calls `s.avanzavarios(5000)` once, and compares the number of steps, the index from `s.disparada()` and five pieces of chip state. Then the case is over, however early the stop came. If the first condition fires after a handful of steps, the rest of the 5000 steps are never looked at.

That is a real gap, because a user who sets a data stop rarely runs only once. They reach the stop, look at the registers and run again. The second run starts with the condition usually still true, and it must wait until the condition has been false. The only check near this is the last test, which starts one run with `F10=5` already true, on whatever model the fixture starts with. It does not go on after the stop with the condition still set either.

There are two more ways of advancing that this file does not compare at all. `avanzavarios` has a second form, whose contract is that no step starts once a given number of cycles ran in the call. `eje1` makes one step with the window's side included. Both are supposed to obey the same stops. Every boundary between two calls is a place where the earlier value of a condition could be lost, or where a stop could be reported twice.

The shape of `referencia` is what stands in the way. It takes the chip by value, builds `antes` from it, and returns a step number and an index, with `{0, -1}` meaning that nothing fired. The chip it advanced is thrown away, so the test has to replay the same steps on another copy just to compare registers. Nothing can go on from where it ended.

So I turn it into a small struct, `Referencia`, that owns its chip, its conditions and `antes`. Its `paso` makes one step and returns the index of the first stop that fires, or -1. The body that decides this stays as it is: `escrito` looks at the address written, and a comparison fires when it is true now and was false before. I want the rule of the reference to remain exactly the one that the present checks already rely on.

On top of it, `corre` makes a stretch of steps. It ends after a stop, after the given number of steps, or when the cycles run since its start reach the limit. The cycle test comes before each step, so a step that begins under the limit may end beyond it, which is what the contract of `avanzavarios` says. The result carries the number of steps made and the index, so the special meaning of zero disappears.

Keeping `antes` between stretches is sound even though a new run of the simulator looks at the conditions afresh when it starts. After each step `antes` holds, for every comparison, its value on the present chip. Reading the conditions again at that point would therefore give the same values. An uninterrupted watch and a restarted one have to agree, and that equality is precisely what the new tests pin down.

I considered simply calling the old function again from the chip after each stop. That would work for whole runs, but it would still need the second replay, and it has no notion of a cycle limit or of a single step. I also considered copying the loop over models, programs and stops into each new test. Three copies of that setup would drift apart, so the loop becomes a member of the fixture, `cadacaso`, which prepares the chip, builds the reference, sets the stops and hands the reference to the test's own body.

The existing model test keeps its name and its 5000 steps, but now spends all of them. It asks the reference for a stretch of the steps that remain, makes the same call on the simulator, compares, subtracts the steps made and goes on. Each stretch makes at least one step, because the cycle limit is left at its maximum there, so the loop always ends. The last stretch of a case may fire nothing, and then `disparada` must be -1 even though earlier stretches did stop.

The counts and the indices become `ASSERT_EQ` inside the loop. Once the two sides have made different numbers of steps, any further comparison in that case is noise, and returning from the lambda leaves the next case to start clean. The chip is compared by `igualchip`, with the same five fields as today, and now at the end of every stretch instead of once per case.

The last test gives the clearest numbers. Its program is `INCF 10,1` followed by `GOTO 000`, and `F10=5` is true at the start. The value comes back after 256 increments, which is step 511, and today the test checks that and then removes the stop. Now it also runs again with the stop still set. The chip stands just after the `INCF`, so the next step is the `GOTO`, and the 256th increment from there is step 512 of the new run. An implementation that fired on the value still being 5 would return 1 instead.

For the short stretches, take the same two instructions with a limit of 9 steps and 2 cycles, which is what the loop uses when `i` is 8. Starting at the `INCF`, one cycle has run when the `GOTO` is about to start. Since 1 is below 2, the `GOTO` starts, and it ends with 3 cycles run. The stretch is therefore 2 steps long. Step limits from 1 to 13 and cycle limits from 1 to 7 go round at different periods, so the cuts fall at many different points of each program's loop.

The step-by-step test calls `eje1` 600 times per case and compares `disparada` and the chip after each one. It is the strictest of the three about which step a stop belongs to, since a step that fires nothing has to report -1 right after one that did. I use fewer steps than in the whole run because `eje1` also updates the window each time, which is probably much dearer than a step of the fast run.

Apart from that, only the standard headers and the opening comment need attention. `<cstdint>` and `<limits>` come in for the step counts and the default cycle limit, and `<utility>` stays because the reference moves its conditions in. The comment at the top now also says that runs which go on from a stop are compared, as well as short stretches and single steps.

@@ -1,7 +1,10 @@
 // Data stops in the simulator's runs against the plain step of the
 // reference: on every model, through INDF and in banked RAM, a run with a
 // stop ends after the very step where the reference sees the condition turn
-// true (or its register written), with the same chip.
+// true (or its register written), with the same chip; and so do the runs that
+// go on from there, whole, in short stretches or step by step.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,7 +16,20 @@
 namespace picaro {
 namespace {
 
-struct Paradas : ConSimulador {};
+struct Paradas : ConSimulador {
+    // Calls `f` for every model, program and run of stops, with the chip at 0
+    // and the stops set; it gets the reference, standing at the same point.
+    template <class F>
+    void cadacaso(F f);
+
+    void igualchip(const Pic& r) {
+        EXPECT_EQ(p.regfich, r.regfich);
+        EXPECT_EQ(p.regbanco, r.regbanco);
+        EXPECT_EQ(p.regesp, r.regesp);
+        EXPECT_EQ(p.contciclos, r.contciclos);
+        EXPECT_EQ(p.contpre, r.contpre);
+    }
+};
 
 Condicion lee(const std::string& t, const Pic& p) {
     auto c = leecondicion(t, p.modelo, {});
@@ -21,13 +37,20 @@
     return std::get<Condicion>(c);
 }
 
-// The step (from 1) after which the reference first meets one of `c`, and
-// which (its index); {0, -1} when none does within n steps.
-std::pair<int64_t, int> referencia(Pic r, const std::vector<Condicion>& c, int64_t n) {
-    const prueba::Ajustes e{4000, false, 0};
-    std::vector<bool> antes;
-    for (const Condicion& x : c) antes.push_back(x.cumple(r));
-    for (int64_t i = 1; i <= n; ++i) {
+// The reference's chip with the stops `c` watched after each plain step. The
+// watch goes on from one stretch to the next.
+struct Referencia {
+    static constexpr prueba::Ajustes e{4000, false, 0};
+    Pic r;
+    std::vector<Condicion> c;
+    std::vector<bool> antes;  // whether each held after the last step
+
+    Referencia(const Pic& p, std::vector<Condicion> paradas) : r(p), c(std::move(paradas)) {
+        for (const Condicion& x : c) antes.push_back(x.cumple(r));
+    }
+
+    // One step: the index of the first stop that fires after it, or -1.
+    int paso() {
         const int a = escribe(r, r.memprog[static_cast<size_t>(r.pc() & 2047)]);
         prueba::paso(r, e);
         int disparo = -1;
@@ -41,10 +64,25 @@
             if (ahora && !antes[k] && disparo < 0) disparo = static_cast<int>(k);
             antes[k] = ahora;
         }
-        if (disparo >= 0) return {i, disparo};
-    }
-    return {0, -1};
-}
+        return disparo;
+    }
+
+    struct Tramo {
+        int64_t pasos = 0;
+        int cual = -1;  // the stop that ended it, or -1
+    };
+    // Up to `pasos` steps, none starting once `ciclos` cycles ran, ending
+    // after the first that fires a stop.
+    Tramo corre(int64_t pasos, int64_t ciclos = std::numeric_limits<int64_t>::max()) {
+        const int64_t inicio = r.contciclos;
+        Tramo t;
+        while (t.cual < 0 && t.pasos < pasos && r.contciclos - inicio < ciclos) {
+            t.cual = paso();
+            ++t.pasos;
+        }
+        return t;
+    }
+};
 
 // Programs that change what the stops read in every way a run does: FSR
 // walking the banks with INDF, W and STATUS by literals, results and INDF
@@ -110,7 +148,8 @@
     {{"INCF 10,1", "MOVF 10,0"}, {{"PCL=80"}, {"F10=2"}, {"PCL=1", "W=5"}, {"W=2"}}},
 };
 
-TEST_F(Paradas, ComoElPasoDeReferenciaEnCadaModelo) {
+template <class F>
+void Paradas::cadacaso(F f) {
     for (const Modelo& m : modelos) {
         for (const Programa& prog : programas) {
             for (const auto& textos : prog.paradas) {
@@ -127,23 +166,52 @@
                 if (!puesta) continue;
                 std::vector<Condicion> c;
                 for (const char* t : textos) c.push_back(lee(t, p));
-                const Pic antes = p;
-                const auto [meta, cual] = referencia(antes, c, 5000);
+                Referencia r(p, c);
                 s.ponparadas(c);
-                const int64_t hechos = s.avanzavarios(5000);
-                EXPECT_EQ(hechos, meta == 0 ? 5000 : meta);
-                EXPECT_EQ(s.disparada(), cual);
-                // The same steps one by one end on the same chip.
-                Pic r = antes;
-                for (int64_t i = 0; i < hechos; ++i) prueba::paso(r, prueba::Ajustes{4000, false, 0});
-                EXPECT_EQ(p.regfich, r.regfich);
-                EXPECT_EQ(p.regbanco, r.regbanco);
-                EXPECT_EQ(p.regesp, r.regesp);
-                EXPECT_EQ(p.contciclos, r.contciclos);
-                EXPECT_EQ(p.contpre, r.contpre);
+                f(r);
             }
         }
     }
+}
+
+// 5000 steps, the run taken up again after each stop.
+TEST_F(Paradas, ComoElPasoDeReferenciaEnCadaModelo) {
+    cadacaso([this](Referencia& r) {
+        for (int64_t quedan = 5000; quedan > 0;) {
+            const Referencia::Tramo t = r.corre(quedan);
+            ASSERT_EQ(s.avanzavarios(quedan), t.pasos);
+            ASSERT_EQ(s.disparada(), t.cual);
+            igualchip(r.r);
+            quedan -= t.pasos;
+        }
+    });
+}
+
+// Short stretches, ended by their steps or their cycles as well as by the
+// stops: none is lost or fires twice where one stretch ends.
+TEST_F(Paradas, EnTramosCortosParanIgual) {
+    cadacaso([this](Referencia& r) {
+        for (int i = 0; i < 400; ++i) {
+            const int64_t pasos = 1 + i % 13;
+            const int64_t ciclos = 1 + i % 7;
+            const Referencia::Tramo t = r.corre(pasos, ciclos);
+            ASSERT_EQ(s.avanzavarios(pasos, ciclos), t.pasos);
+            ASSERT_EQ(s.disparada(), t.cual);
+            igualchip(r.r);
+        }
+    });
+}
+
+// The step button tells after each step the stop it fired, or none.
+TEST_F(Paradas, PasoAPasoDisparaLaMisma) {
+    cadacaso([this](Referencia& r) {
+        for (int i = 0; i < 600; ++i) {
+            const int cual = r.paso();
+            s.eje1();
+            ASSERT_EQ(s.disparada(), cual) << "paso " << i + 1;
+            igualchip(r.r);
+        }
+    });
 }
 
 // A comparison already true when the run starts waits until it has been
@@ -156,6 +224,10 @@
     EXPECT_EQ(s.avanzavarios(1000), 511);  // 256 increments later
     EXPECT_EQ(p.regfich[0x10], 5);
     EXPECT_EQ(s.disparada(), 0);
+    // Taken up again while it still holds: GOTO first, then 256 increments.
+    EXPECT_EQ(s.avanzavarios(1000), 512);
+    EXPECT_EQ(p.regfich[0x10], 5);
+    EXPECT_EQ(s.disparada(), 0);
     s.ponparadas({});
     EXPECT_EQ(s.avanzavarios(1000), 1000);
 }
